Many of the console tests look at a sample or at the end of a sequence. Control characters are tried with two codes, keys pressed over an open console are judged together and in play mode alone, the walk through twenty remembered lines is read at its last stop, and the drawn console is compared at a few columns. A fault in between would pass, or fail without saying where. Check these step by step and over full rows, also in edit mode, and cover correcting a recalled line. Existing expectations must stay.

The tests concerned share one habit: they drive a sequence or draw a picture, then inspect one spot of the result. That is enough to notice that something broke entirely. It is weak against a fault that is undone later in the sequence, or one that sits beside the inspected spot. I want the same behaviour pinned at each step, with messages that name the step.

The typing test shows the first case. It types "nlivez", corrects it, and reads the line once at "nlives". The log is cleared only after that, so anything logged during typing would be thrown away. I clear the log before the typing, compare the line after each character of "nlivez" and after Backspace, and require an empty log and an empty memory slot 0 just before Enter. The log expected after Enter stays the same two lines.

The next part of that test states a rule in its comment: control characters other than the three keys and Tab leave the line as it was. It then tries only codes 2 and 1. With the present lines, a console that appended code 12 to "ab" would pass. I walk codes 1 to 31, skip Backspace, Tab, Enter and Escape, and expect "ab" after each of them. The upper limit is 31 because the comment is about control characters, and 32 is the space, which is text.

Since this loop has to name the keys it skips, I introduce kBackspace, kEnter and kEsc from platform::vk. Their values are 8, 13 and 27, so the key presses are the same as before. Using the names where I rewrite the presses avoids having both a number and a name for one key in the same test.

The test about other keys sends nine key-downs and checks the flags once at the end. If Escape opened the menu and a later key closed it again, MenuOn would be false by the time anybody looked. Checking after each key removes that blind spot, and the label gives the key code and the mode.

There is a second gap in the same place. F1, F6 and F7 are by default bound to the texture panel and to saving and loading, which are the editor's business. The lines here never switch to edit mode, so TexWindowOn being false probably proves little. I run the keys with EditMode off and on, and also look at SaveWindowOn and LoadWindowOn. Key routing is documented to put the console ahead of the game and the editor, so the expectation is the same in both modes.

For the memory, the table of Up and Down steps already checks after each key, but a failure does not say which of the nine steps it was, and {kUp, "first"} appears twice. I add a step number. I also require that looking through the memory logs nothing and leaves slots 0 to 2 as they were, because recalling should be a read. After Enter, the comment says that every older slot moves down one, so slot 2 must hold "second", which is not checked today.

A common use of the memory has no case yet: recall a line with a typing mistake, correct it and run it. I add one with "nlivez" stored and "half" typed but not entered. Up must show "nlivez" in place of "half", since the existing steps already show a recall replacing the text that was there. Backspace and "s" then give "nlives" while slot 0 still holds "nlivez". After Enter the log is "nlives" and "~ nlives is 3", and the slots hold "nlives" and "nlivez". This would catch an edit that writes through to the stored line.

The twenty-line test presses Up thirty times and reads slot 19 and "line 5" at the end. A walk that skipped slots would still pass as long as it stopped there. Now press i, counted from 0, must give slot min(i, 19), so press 7 gives slot 7 and "line 17", while presses 19 to 29 all give slot 19 and "line 5". I also walk back with Down, from slot 18 to slot 0, and one more Down must give index -1 and an empty line. The shorter table test already establishes that end for three lines.

For the log, the check after the notice accepts any history that ends in the notice and is at most 20000 characters long. A trim that cut an entry in half or threw away far too much would satisfy it. The numbers allow an exact answer: the log is 19998 characters long, and a line break plus "~ notice" adds 10, which makes 20008. Entry 50 therefore has to go, and entries 51 to 249 have to remain whole. I compare the entire string and keep the two looser checks.

The closing slide is counted at nine frames, with a position below 0 at the end. One uneven step could hide in that count. While ConsoleOn still holds, I expect 0.5 minus 0.06 per frame, so 0.44 after the first and 0.02 after the eighth, with ConsoleLeaving set. I leave the exact final value alone, because the existing check says only that it is negative.

The picture test has the widest gap. It reads columns 0, 500 and 1023, and the closing case reads the single pixel at row 0, column 0, although its comment says that nothing is touched. A stray mark at column 300 of row 10 passes there today. A helper that returns the first row containing another colour lets me check the white band, the two black rows under it and everything from the bottom row down over the full width. With -1 as the expected value, a failure prints the row. Row 0 and row bottom-6 keep the three columns, because text can stand in that part of the console. I considered comparing against a stored image, but that would tie the test to the font.

For a console above the screen I try positions 0, -0.01 and -0.04. The first is where opening starts, and the last is 0.5 minus nine steps of 0.06. By the rounding noted beside Case::bottom, their bottoms are rows 0, -8 and -31, so the whole buffer must keep its grey.

The short log is tested with one line only, whereas the long one fills the console. I grow the log from 1 to 22 lines and expect line k at 384 - 9 - 16 k, with nothing above the oldest. One line gives top row 343, as before, and 22 lines give row 7, which agrees with the full log. I leave out scrolling back, since these lines do not establish what its exact positions should be. The std::min and std::all_of calls need the algorithm header, so I include it directly.

@@ -1,5 +1,6 @@
 // Opening and closing, typing, the memory of entered lines, the log and the
 // slide.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,20 @@
 // Up walks the memory of entered lines towards older ones and Down towards newer ones, as the
 // memory test below traces.
 constexpr int16_t kUp = 38, kDown = 40;
+// These three arrive as key presses whose character has the same number as the key.
+constexpr int16_t kBackspace = platform::vk::kBackspace;
+constexpr int16_t kEnter = platform::vk::kEnter;
+constexpr int16_t kEsc = platform::vk::kEsc;
+
+// The first of the rows top..bottom-1 that holds a pixel of another colour anywhere in its width,
+// or -1 when there is none; a failed check against -1 then prints the row to look at.
+int FirstRowNotIn(const platform::Surface& s, int top, int bottom, uint16_t colour) {
+  for (int y = top; y < bottom; ++y) {
+    const uint16_t* row = s.Row(y);
+    if (!std::all_of(row, row + s.Width(), [colour](uint16_t p) { return p == colour; })) return y;
+  }
+  return -1;
+}
 
 // Each byte goes through the same key-press path a player's typing takes; unsigned char keeps
 // bytes above 127 from turning negative.
@@ -96,12 +111,21 @@
   console::ToggleConsole(game);
   // "nlivez", then Backspace (8) drops the z and "s" gives "nlives"; Enter (13) logs the line as
   // typed, then the answer, which also uses the name as typed although the variable is nLives.
-  Type(game, "nlivez");
-  input::OnKeyPress(game, 8);
+  log_.clear();
+  std::string typed;
+  for (char c : std::string("nlivez")) {
+    input::OnKeyPress(game, c);
+    typed += c;
+    EXPECT_EQ(game.console.ConsoleText, typed);
+  }
+  input::OnKeyPress(game, kBackspace);
+  EXPECT_EQ(game.console.ConsoleText, "nlive");
   Type(game, "s");
   EXPECT_EQ(game.console.ConsoleText, "nlives");
-  log_.clear();
-  input::OnKeyPress(game, 13);
+  // Until Enter the line is neither logged nor stored.
+  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(game.console.ConsoleMemory[0], "");
+  input::OnKeyPress(game, kEnter);
   EXPECT_EQ(log_, (std::vector<std::string>{"nlives", "~ nlives is 3"}));
   EXPECT_EQ(game.console.ConsoleText, "");
   // The entered line becomes memory slot 0 and the recall index goes back to -1, meaning nothing
@@ -113,21 +137,28 @@
   log_.clear();
   // Backspace on an empty line removes nothing and Enter on it runs nothing; slot 1 staying empty
   // shows the empty line was not stored.
-  input::OnKeyPress(game, 8);
-  input::OnKeyPress(game, 13);
+  input::OnKeyPress(game, kBackspace);
+  EXPECT_EQ(game.console.ConsoleText, "");
+  input::OnKeyPress(game, kEnter);
+  EXPECT_EQ(game.console.ConsoleText, "");
   EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(game.console.ConsoleMemory[0], "nlives");
   EXPECT_EQ(game.console.ConsoleMemory[1], "");
 
   // Control characters other than the three keys and Tab (completion) are
   // keys, not text: the line stays as it was.
   Type(game, "ab");
-  // Codes 2 and 1 are control characters, so the line keeps only "ab".
-  input::OnKeyPress(game, 2);
-  input::OnKeyPress(game, 1);
-  EXPECT_EQ(game.console.ConsoleText, "ab");
+  // Control characters end at 31; 32 is the space, which is text.
+  for (int16_t code = 1; code < 32; ++code) {
+    if (code == kBackspace || code == platform::vk::kTab || code == kEnter || code == kEsc) continue;
+    input::OnKeyPress(game, code);
+    EXPECT_EQ(game.console.ConsoleText, "ab") << "code " << code;
+    EXPECT_FALSE(game.console.ConsoleLeaving) << "code " << code;
+  }
+  EXPECT_TRUE(log_.empty());
 
   // Escape (27) closes like the console key and also keeps the text.
-  input::OnKeyPress(game, 27);
+  input::OnKeyPress(game, kEsc);
   EXPECT_TRUE(game.console.ConsoleLeaving);
   EXPECT_EQ(game.console.ConsoleText, "ab");
 }
@@ -139,15 +170,28 @@
   console::ToggleConsole(game);
   // None of these key-downs may reach the game, the menu or the editor while the console is open,
   // and since text comes only from key presses, none of them adds to the line.
-  for (int16_t key : {27, 13, 37, 39, 32, 112, 65, 117, 118}) input::OnKeyDown(game, key, 0);
-  EXPECT_FALSE(game.player.accLeft);
-  EXPECT_FALSE(game.player.accRight);
-  EXPECT_FALSE(game.player.accJump);
-  EXPECT_FALSE(game.input.MenuOn);
-  EXPECT_FALSE(game.editor.TexWindowOn);
-  EXPECT_EQ(game.input.ControlRedirectedTo, "");
-  EXPECT_EQ(game.console.ConsoleText, "");
-  EXPECT_FALSE(game.console.ConsoleLeaving);
+  // F1, F6 and F7 are by default the editor's texture panel, save and load, so the keys are tried
+  // in edit mode as well as in play. Looking after each key catches one that undoes another.
+  namespace vk = platform::vk;
+  for (bool editing : {false, true}) {
+    game.session.EditMode = editing;
+    for (int16_t key : {vk::kEsc, vk::kEnter, vk::kLeft, vk::kRight, vk::kSpace, vk::F(1), vk::kKeyA, vk::F(6),
+                        vk::F(7)}) {
+      const std::string label = "key " + std::to_string(key) + (editing ? " editing" : " playing");
+      input::OnKeyDown(game, key, 0);
+      EXPECT_FALSE(game.player.accLeft) << label;
+      EXPECT_FALSE(game.player.accRight) << label;
+      EXPECT_FALSE(game.player.accJump) << label;
+      EXPECT_FALSE(game.input.MenuOn) << label;
+      EXPECT_FALSE(game.editor.TexWindowOn) << label;
+      EXPECT_FALSE(game.editor.SaveWindowOn) << label;
+      EXPECT_FALSE(game.editor.LoadWindowOn) << label;
+      EXPECT_EQ(game.input.ControlRedirectedTo, "") << label;
+      EXPECT_EQ(game.console.ConsoleText, "") << label;
+      EXPECT_TRUE(game.console.ConsoleOn) << label;
+      EXPECT_FALSE(game.console.ConsoleLeaving) << label;
+    }
+  }
 }
 
 TEST_F(ConsoleTest, TheMemoryRecallsNewestFirstAndStopsAtTheOldest) {
@@ -168,13 +212,22 @@
   };
   // Up climbs from slot 0 to the oldest stored slot 2 and stays there; Down comes back, and past
   // slot 0 it reaches -1, which shows an empty line and stays at -1.
+  log_.clear();
+  int step = 0;
   for (const auto& s : steps) {
+    ++step;
     input::OnKeyDown(game, s.key, 0);
-    EXPECT_EQ(game.console.ConsoleText, s.text);
-    EXPECT_EQ(game.console.ConsoleMemoryIndex, s.index);
-  }
+    EXPECT_EQ(game.console.ConsoleText, s.text) << "step " << step;
+    EXPECT_EQ(game.console.ConsoleMemoryIndex, s.index) << "step " << step;
+  }
+  // Looking through the memory runs nothing and leaves the stored lines as they were.
+  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(game.console.ConsoleMemory[0], "third");
+  EXPECT_EQ(game.console.ConsoleMemory[1], "second");
+  EXPECT_EQ(game.console.ConsoleMemory[2], "first");
   // Running a recalled line stores it again as the newest.
-  input::OnKeyPress(game, 13);
+  input::OnKeyPress(game, kEnter);
+  EXPECT_EQ(game.console.ConsoleMemory[2], "second");
   // Running the recalled "third" stores it again in slot 0 and moves every older slot down one, so
   // duplicates are kept and "first" moves from slot 2 to slot 3.
   EXPECT_EQ(game.console.ConsoleMemory[0], "third");
@@ -183,15 +236,56 @@
   EXPECT_EQ(game.console.ConsoleMemoryIndex, -1);
 }
 
+TEST_F(ConsoleTest, ARecalledLineIsCorrectedAndRunWithoutChangingTheStoredOne) {
+  Game& game = g();
+  game.session.nLives = 3;
+  console::ToggleConsole(game);
+  console::EnterLine(game, "nlivez");
+  // A recalled line takes the place of what was being typed.
+  Type(game, "half");
+  input::OnKeyDown(game, kUp, 0);
+  EXPECT_EQ(game.console.ConsoleText, "nlivez");
+
+  // The correction is made on the input line; the memory keeps the mistake.
+  input::OnKeyPress(game, kBackspace);
+  Type(game, "s");
+  EXPECT_EQ(game.console.ConsoleText, "nlives");
+  EXPECT_EQ(game.console.ConsoleMemory[0], "nlivez");
+
+  log_.clear();
+  input::OnKeyPress(game, kEnter);
+  EXPECT_EQ(log_, (std::vector<std::string>{"nlives", "~ nlives is 3"}));
+  EXPECT_EQ(game.console.ConsoleText, "");
+  EXPECT_EQ(game.console.ConsoleMemory[0], "nlives");
+  EXPECT_EQ(game.console.ConsoleMemory[1], "nlivez");
+  EXPECT_EQ(game.console.ConsoleMemory[2], "");
+  EXPECT_EQ(game.console.ConsoleMemoryIndex, -1);
+}
+
 TEST_F(ConsoleTest, TheMemoryKeepsTheLastTwentyLines) {
   Game& game = g();
   for (int i = 0; i < 25; ++i) console::EnterLine(game, "line " + std::to_string(i));
   for (int i = 0; i < 20; ++i) EXPECT_EQ(game.console.ConsoleMemory[i], "line " + std::to_string(24 - i));
   console::ToggleConsole(game);
-  // Thirty Ups stop at slot 19, the last kept line, not at a slot the memory no longer holds.
-  for (int i = 0; i < 30; ++i) console::ConsoleKeyDown(game, kUp);
+  // Thirty Ups visit every slot in turn and stop at slot 19, the last kept line, not at a slot the
+  // memory no longer holds.
+  for (int i = 0; i < 30; ++i) {
+    console::ConsoleKeyDown(game, kUp);
+    const int slot = std::min(i, 19);
+    EXPECT_EQ(game.console.ConsoleMemoryIndex, slot) << "Up " << i;
+    EXPECT_EQ(game.console.ConsoleText, "line " + std::to_string(24 - slot)) << "Up " << i;
+  }
   EXPECT_EQ(game.console.ConsoleMemoryIndex, 19);
   EXPECT_EQ(game.console.ConsoleText, "line 5");
+  // Down comes back through the same slots; the extra Ups at the end do not have to be undone.
+  for (int slot = 18; slot >= 0; --slot) {
+    console::ConsoleKeyDown(game, kDown);
+    EXPECT_EQ(game.console.ConsoleMemoryIndex, slot);
+    EXPECT_EQ(game.console.ConsoleText, "line " + std::to_string(24 - slot));
+  }
+  console::ConsoleKeyDown(game, kDown);
+  EXPECT_EQ(game.console.ConsoleMemoryIndex, -1);
+  EXPECT_EQ(game.console.ConsoleText, "");
 }
 
 TEST_F(ConsoleTest, EnterLineRunsWithoutTouchingTheConsole) {
@@ -239,6 +333,11 @@
   // A notice (false) gets the "~ " mark, and appending it still drops old entries to keep the log
   // within 20000 characters.
   EXPECT_TRUE(game.console.ConsoleHistory.ends_with("\r\n~ notice"));
+  // The line break and the marked notice are 10 characters, 20008 with the 19998 before them: entry
+  // 50 goes, whole, and no other.
+  std::string after_notice = entries[51];
+  for (int i = 52; i < 250; ++i) after_notice += "\r\n" + entries[i];
+  EXPECT_EQ(game.console.ConsoleHistory, after_notice + "\r\n~ notice");
   EXPECT_LE(game.console.ConsoleHistory.size(), 20000u);
 
   // An entry longer than the cap on its own still leaves the log in bounds.
@@ -270,6 +369,11 @@
   while (game.console.ConsoleOn && frames < 100) {
     console::ConsoleStep(game);
     ++frames;
+    // Until it is off, each frame takes the console up by the 0.06 it came down by.
+    if (game.console.ConsoleOn) {
+      EXPECT_NEAR(game.console.ConsolePercent, 0.5 - 0.06 * frames, 1e-12) << frames;
+      EXPECT_TRUE(game.console.ConsoleLeaving) << frames;
+    }
   }
   EXPECT_EQ(frames, 9);  // 0.5 - 9 x 0.06 is the first value below 0
   EXPECT_FALSE(game.console.ConsoleLeaving);
@@ -293,8 +397,9 @@
     int bottom;  // nearest(768 x percent)
   };
   // The bottom is 768 x percent rounded to the nearest row: 384, 192, and 76.8 rounded up to 77.
-  // Above the bottom the console is black except for a white band on rows bottom-5 to bottom-3,
-  // and the columns 0, 500 and 1023 show that it spans the full width.
+  // Above the bottom the console is black except for its text and a white band on rows bottom-5 to
+  // bottom-3. The rows above the band may hold text, so they are sampled in columns 0, 500 and
+  // 1023; the band, the two black rows under it and the screen below are checked in full width.
   for (const Case& c : {Case{0.5, 384}, Case{0.25, 192}, Case{0.1, 77}}) {
     platform::FillRect(back, {0, 0, back.Width(), back.Height()}, grey);
     game.console.ConsolePercent = c.percent;
@@ -303,19 +408,20 @@
     for (int x : {0, 500, 1023}) {
       EXPECT_EQ(back.Row(0)[x], 0) << c.percent;
       EXPECT_EQ(back.Row(c.bottom - 6)[x], 0) << c.percent;
-      for (int y = c.bottom - 5; y < c.bottom - 2; ++y) EXPECT_EQ(back.Row(y)[x], 0xFFFF) << c.percent << " " << y;
-      EXPECT_EQ(back.Row(c.bottom - 2)[x], 0) << c.percent;
-      EXPECT_EQ(back.Row(c.bottom - 1)[x], 0) << c.percent;
-      EXPECT_EQ(back.Row(c.bottom)[x], grey) << c.percent;
     }
+    EXPECT_EQ(FirstRowNotIn(back, c.bottom - 5, c.bottom - 2, 0xFFFF), -1) << c.percent;
+    EXPECT_EQ(FirstRowNotIn(back, c.bottom - 2, c.bottom, 0), -1) << c.percent;
+    EXPECT_EQ(FirstRowNotIn(back, c.bottom, back.Height(), grey), -1) << c.percent;
   }
   // Closing: the last frame draws a console above the screen, touching nothing.
-  platform::FillRect(back, {0, 0, back.Width(), back.Height()}, grey);
-  // A negative position is the last frame of closing; row 0 keeping the grey shows that nothing
-  // was drawn.
-  game.console.ConsolePercent = -0.01;
-  console::DrawConsole(game);
-  EXPECT_EQ(back.Row(0)[0], grey);
+  // Position 0 is where opening starts and a negative one is the last frame of closing; the whole
+  // screen keeping the grey shows that nothing was drawn.
+  for (double percent : {0.0, -0.01, -0.04}) {
+    platform::FillRect(back, {0, 0, back.Width(), back.Height()}, grey);
+    game.console.ConsolePercent = percent;
+    console::DrawConsole(game);
+    EXPECT_EQ(FirstRowNotIn(back, 0, back.Height(), grey), -1) << percent;
+  }
 }
 
 // The rows of the screen on which two drawings of the console differ.
@@ -401,12 +507,18 @@
   EXPECT_LT(rows.back(), 384 - 9 - 32 + 16);
 
   // A short log draws only its own lines.
-  game.console.ConsoleHistory = "\r\nonly";
-  const std::vector<uint16_t> one = Draw();
-  // A one-line log draws that line at rows 343 to 358, the same place as the newest line of a long
-  // log, and nothing above it.
-  EXPECT_TRUE(Drawn(one, 384 - 41, 384 - 25, 8, 200));
-  EXPECT_FALSE(Drawn(one, 0, 384 - 41, 0, 900));
+  game.console.ConsoleHistory.clear();
+  // A log of n lines fills the places k = 2..n+1 and leaves everything above them empty: one line
+  // stands at rows 343 to 358, like the newest line of a long log, and 22 lines reach row 7.
+  for (int n = 1; n <= 22; ++n) {
+    game.console.ConsoleHistory += "\r\nonly";
+    const std::vector<uint16_t> some = Draw();
+    for (int k = 2; k <= n + 1; ++k) {
+      const int top = 384 - 9 - 16 * k;
+      EXPECT_TRUE(Drawn(some, top, top + 16, 8, 200)) << "line " << k << " of a log of " << n;
+    }
+    EXPECT_FALSE(Drawn(some, 0, 384 - 9 - 16 * (n + 1), 0, 900)) << "above a log of " << n;
+  }
 }
 
 TEST_F(ConsoleDrawing, TheVersionIsWrittenAtTheRightOfTheInputLine) {
